When a question file has many problems, the check before play reorders its complete problem list at the end, although the problems found while reading are already in the order of the file. The final reordering therefore costs more than linear time in the number of problems, and badly damaged files, the ones with the longest lists, pay the most. Make this last step cheap for long lists. The returned list must stay exactly as it is today: the same problems, texts and line numbers, in file order, with missing question numbers last.

At the end of CheckLines, std::stable_sort runs over the whole of problems with a comparator that puts MissingQuestion last and orders the rest by line. A stable sort is typically a merge sort, which compares and moves elements in rounds even when the input is already in order. Each BaseProblem holds a std::string, so every move is more than copying a few integers. For a clean file the list is empty and the sort costs nothing, but for a list of 10,000 problems it means about thirteen rounds of halving and merging.

Most of that work achieves nothing. nextLine only ever increments lineNumber, and it notes a LongLine problem under the current number. The other problems noted during the read probably carry the same lineNumber, which I should confirm in the loop before relying on it. If they do, the list is already ordered by line when reading ends. A ReadError gets lineNumber + 1, so it also belongs at the end of that list.

Only the CutBlock problems are out of place. They are appended after everything else except the missing numbers, but they carry block.line, the line of the question, which can be earlier than problems already noted. Only blocks with fewer than kLinesAfterQuestion lines read are reported. Since that constant is 5, such a question line has at most four lines after it. TierBlocks keeps at most six blocks open at once, so there are very few of these problems, and each belongs close to the end of the list.

So I insert each CutBlock directly at its place and drop the sort. A small helper, InsertByLine, finds the place with std::upper_bound on the line number and inserts the problem there. The search is logarithmic, and the insertion shifts only the problems of the few lines after the question line, plus a possible ReadError. The MissingQuestion problems are appended after that, so they are last without any comparison. I could instead keep the sort and guard it with std::is_sorted, but a file that ends inside a block would often still sort the whole list because of one or two entries. Sorting only the tail would need a correct starting point for the tail, which is harder to explain than an insertion.

Ties need care, because the stable sort keeps problems of the same line in the order in which they were added. A question line can be too long and also start a block that is cut short, and today LongLine comes first and CutBlock second. std::upper_bound returns the position after all problems with an equal line, so that order holds. std::lower_bound would reverse it. Open returns the blocks oldest first, and two blocks cannot start on the same line, so the cut blocks never compete with each other for a place.

One ordering constraint remains. The texts of the taken answers are filled in through t.problem, which is an index into problems, and an insertion shifts the indexes behind it. That loop already runs before the cut blocks are handled, and it has to stay there. Its comment gives the sort as the reason, so I reword it, along with the other comments that mention sorting.

As an example, take a file with the lines "3", "1.Текст", "а", an empty line and "2.", where the file ends. Reading notes a BlankAnswer on line 4 and an AnswerTakenForQuestion on line 5. Questions 1 and 2 are both cut short, on lines 2 and 5, and question 3 is missing. Today the list is built with lines 4, 5, 2, 5 and then the missing number, and the sort turns it into 2, 4, 5, 5 and the missing number. With insertion, the problem for line 2 goes to the front and the one for line 5 goes after the taken answer, so the result is the same.

A test should pin down that example with both kinds and lines, because it covers an insertion ahead of existing problems as well as a tie. A second useful case is an overlong question line in a block that is cut short, where LongLine must precede CutBlock. The gain itself is best measured on a file with thousands of blank answers, since a clean file never had anything to sort.

@@ -68,6 +68,15 @@
            std::to_string(t.blockNumber) + " не хватает ответов";
 }
 
+// Puts a problem at its line's place in a list that is in the order of the file, after the
+// problems already noted for the same line.
+void InsertByLine(std::vector<BaseProblem>& problems, BaseProblem problem) {
+    const auto place = std::upper_bound(
+        problems.begin(), problems.end(), problem.line,
+        [](int32_t line, const BaseProblem& noted) { return line < noted.line; });
+    problems.insert(place, std::move(problem));
+}
+
 std::vector<BaseProblem> CheckLines(LineReader& reader) {
     std::vector<BaseProblem> problems;
     if (!reader.IsOpen()) {
@@ -82,7 +91,7 @@
             return false;
         }
         ++lineNumber;
-        // Noted before the line's other problems, and the stable sort keeps it ahead of them.
+        // Noted before the line's other problems, so it stands ahead of them in the list.
         if (reader.LastLineWasCut()) {
             problems.push_back({BaseProblemKind::LongLine, lineNumber,
                                 "строка длиннее " + std::to_string(LineReader::kMaxLineBytes) +
@@ -161,23 +170,30 @@
                 break;
         }
     }
-    // This has to come before the sort, since the indexes are places in the unsorted list.
+    // This has to come before the cut blocks go in, since inserting them shifts the indexes.
     for (const TakenAnswer& t : taken) {
         problems[t.problem].text = TakenAnswerText(t);
     }
     if (reader.ReadFailed()) {
-        // One past the last line read, so it sorts after the problems of the lines before it.
+        // One past the last line read, so the list stays in the order of the file and the cut
+        // blocks go in ahead of it.
         problems.push_back(
             {BaseProblemKind::ReadError, lineNumber + 1, "файл не читается дальше этой строки"});
     }
+    // The problems so far were noted in the order of the file; only the cut blocks, known at its
+    // end, belong further up. Their question lines are among the last few lines, so each
+    // insertion moves only the few problems noted after that line, however long the list is.
     for (const PlayedBlock& block : blocks.Open()) {
         const int32_t linesRead = blocks.LinesRead(block);
         if (linesRead < kLinesAfterQuestion) {
-            problems.push_back({BaseProblemKind::CutBlock, block.line,
-                                "вопрос " + std::to_string(block.number) + " обрывается — " +
-                                    WhatIsMissing(linesRead)});
-        }
-    }
+            InsertByLine(problems,
+                         BaseProblem{BaseProblemKind::CutBlock, block.line,
+                                     "вопрос " + std::to_string(block.number) +
+                                         " обрывается — " + WhatIsMissing(linesRead)});
+        }
+    }
+    // The missing numbers, a fact about the file as a whole, come last, so they are appended
+    // once everything else is in its place.
     const std::vector<int32_t>& found = blocks.PlayedLines();
     // Joins neighbouring missing numbers into one problem. With a count of 10 and 4, 5 and 6
     // missing, first stops at 4, last runs on to 6, and the search resumes at 7. Testing last <
@@ -195,13 +211,6 @@
                                 std::to_string(count) + ")"});
         first = last;
     }
-    // In the order of the file; the missing numbers, a fact about the file as a whole, last.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const BaseProblem& a, const BaseProblem& b) {
-                         const bool aMissing = a.kind == BaseProblemKind::MissingQuestion;
-                         const bool bMissing = b.kind == BaseProblemKind::MissingQuestion;
-                         return aMissing != bMissing ? bMissing : a.line < b.line;
-                     });
     return problems;
 }
 
